Fix writing colours to visuals whose channels are wider than 8 bits. Today a byte of 255 stops short of the channel's full scale, so on a visual with 10 bits per channel white comes out slightly grey, and other non-zero bytes can also land a little low. A byte of 255 should become the channel's maximum, the bytes between should be spread evenly, and a written byte should still read back unchanged.

The two conversions in `Channel` disagree about full scale. `ToByte()` takes care of it: a short channel is multiplied by 255 and divided by its largest value, and a channel of 8 bits or more is shifted down so that a 10-bit 1023 becomes 255. `FromByte()` has no matching step for wide channels. When `bits >= 8` it only shifts the byte left by `bits - 8`, so beyond 8 bits the low bits of the channel are always 0 and the maximum can never be produced.

With 10 bits, byte 255 becomes `255 << 2`, which is 1020 rather than 1023, so a white pixel is drawn just below white. Byte 128 becomes 512, although its proportional place on a 0 to 1023 scale is about 513.5. Black is right already, because 0 stays 0. Nothing fails outright, and reading the value back hides the loss, since `ToByte()` shifts 1020 down to 255 as well. The error therefore shows only in what reaches the drawable.

I want to scale the byte by the channel's largest value and divide by 255, with 127 added for rounding, which mirrors what `ToByte()` does for short channels. Byte 255 then gives 1023 and byte 128 gives 514. Repeating the byte's top bits in the empty low bits would also reach 1023, but it needs more care once a channel is wider than 16 bits, and the multiplication follows arithmetic that is already here. Both directions now need the largest value, so I put it in a small `Max()` member and let `ToByte()` use it too. The arithmetic in `ToByte()` stays the same.

The read-back must not suffer. For a channel with k bits beyond 8, the scaled value is the byte times 2^k plus at most 2^k - 1, even after rounding, so the shift in `ToByte()` always returns the byte that went in: 514 >> 2 is 128. At exactly 8 bits `Max()` is 255 and the formula gives the byte itself, so that case does not change. Short channels keep their plain shift, because the comment there relies on 132 >> 3 giving 16 again, and they can already reach their maximum. The early return for `bits == 0` still comes first, so a zero mask never gets as far as the division in `ToByte()`. The product also fits a 32-bit `unsigned long` for channels of up to 24 bits, well beyond the 10-bit case.

A test should pin down 0, 128 and 255 for a 10-bit channel as 0, 514 and 1023, and check that all 256 bytes survive `FromByte()` followed by `ToByte()` for widths from 8 to 16. It should also hold an 8-bit channel to the identity and a 5-bit channel to 132 giving 16. `Channel` is probably internal to this source, so such a test may have to go through a block written to a deep visual, where the raw pixel has to be inspected because the byte read back matches either way.

@@ -41,26 +41,36 @@
         }
     }
 
+    // The channel's full scale: 31 for 5 bits, 1023 for 10.
+    unsigned long Max() const { return (1ul << bits) - 1; }
+
     std::uint32_t ToByte(unsigned long pixel) const
     {
         if (bits == 0)
             return 0;
-        const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
+        const unsigned long value = (pixel >> shift) & Max();
         // A channel wider than 8 bits keeps its top 8: with 10 bits, 1023 becomes 255.
         if (bits >= 8)
             return static_cast<std::uint32_t>(value >> (bits - 8));
         // Spread a short channel over the whole byte, so that full scale stays full scale.
-        return static_cast<std::uint32_t>((value * 255 + ((1ul << bits) - 1) / 2) / ((1ul << bits) - 1));
+        return static_cast<std::uint32_t>((value * 255 + Max() / 2) / Max());
     }
 
     unsigned long FromByte(std::uint32_t byte) const
     {
         if (bits == 0)
             return 0;
-        // Short channels keep the byte's top bits: for 5 bits, 132 >> 3 is 16 again, the value
-        // ToByte() spread to 132.
-        const unsigned long value =
-            bits >= 8 ? static_cast<unsigned long>(byte) << (bits - 8) : static_cast<unsigned long>(byte) >> (8 - bits);
+        unsigned long value = byte;
+        if (bits < 8) {
+            // Short channels keep the byte's top bits: for 5 bits, 132 >> 3 is 16 again, the value
+            // ToByte() spread to 132.
+            value >>= 8 - bits;
+        } else {
+            // Spread the byte over a wider channel, so that full scale stays full scale here too:
+            // with 10 bits, 255 becomes 1023, where a shift alone would stop at 1020. What this
+            // adds stays below the top 8 bits, so ToByte() still gives the same byte back.
+            value = (value * Max() + 127) / 255;
+        }
         return value << shift;
     }
 };
